reference_sort cannot cope with two kinds of input. If the records are longer than the 65535 bytes of a block, it never returns, so a test hangs instead of failing. If the key starts beyond the end of the record, the length calculation wraps round, and with a key_length set the comparison looks at positions the record does not have, so the expected output means nothing. A record too long for a block should fail at once with std::invalid_argument naming the sizes. A key starting beyond the record should leave the records in input order, whatever key_length is. Other results must stay the same.

The model computes two things from the record length r before it sorts anything: the key range and the number of records in a block. Both calculations carry a comment stating a limit, namely that key_start must not exceed r and that r must not exceed 65535. Nothing enforces either limit. A helper that supplies expected output should not depend on the author of a test having read those comments, because breaking a limit produces a hang or a meaningless expectation instead of a clear failure.

The block size is the worse of the two. per_block is 65535 / r in integer arithmetic, so it is 0 as soon as r is 65536 or more. The loop that cuts the records into blocks advances by per_block, so at stays 0. Take two records of 70000 bytes: per_block is 0, end is the minimum of 2 and 0, and each pass appends an empty block. The condition at < records.size() stays true, so the loop keeps growing blocks and never finishes.

The key fails more quietly. The length starts as r - options.key_start in unsigned arithmetic. With r = 8, key_start = 10 and key_length = 0, it wraps to a huge value, but start + length wraps back to 8. The loop in compare starts at 10, finds that 10 is not below 8, and returns 0. So every pair of records ties, which is a sensible answer reached by accident.

With the same r and key_start but key_length = 3, the outcome differs. The wrapped length is larger than 3, so it is cut down to 3, and compare walks positions 10, 11 and 12 of records that have 8 characters. The order then no longer follows from the input and the options, and the expected output is worthless. The two cases differ only in key_length, although in both of them the key covers no byte of the record.

For the key I therefore settle on the answer that key_length = 0 already gives: a key that starts beyond the record is empty, and all records tie. A small function, key_for, builds the Key from r and the options. If start is greater than r, it returns a key at r with length 0. Otherwise the length is r - start, limited by key_length when that is positive. For r = 8 and key_start = 10, both key_length = 0 and key_length = 3 now give start 8 and length 0, and compare returns 0 without looking at a character.

I considered throwing for such a key as well, but decided against it. In the mode where the record length comes from the first line, r depends on the input, so a randomly built test could probably end up with a key_start beyond a short first line. With key_length = 0 that works today, and it should go on working. Whether the program itself treats such a key as empty still has to be checked by a test that compares the two.

For the long record I do want an exception. The obvious alternative is to raise per_block to at least 1, which would end the loop. However, the header defines the model as blocks of 65535 div r records, and for r = 65536 that definition gives no block at all. Raising the count would invent an expected output that the model has no grounds for. std::invalid_argument stops the test at the point of the mistake, and a message with both sizes tells its author what to change. For the example above it says that a record of 70000 bytes does not fit in a block of 65535 bytes.

The boundaries need care. A record of exactly 65535 bytes still fits and gives one record per block, so the check must be r > 65535 and not r >= 65535. A key_start equal to r gives length 0 through the ordinary subtraction, so it needs no special case. A negative key_start becomes a very large unsigned value, which is greater than r, so it also ends up as an empty key. The early return for an empty record list stays ahead of both calculations, so a large record_length with too little input still gives an empty string.

Valid options must give the same numbers as before. The settings test passes zero for record_length, key_start and key_length, and for that key_for returns start 0 and length r, as today. With r = 1000 the block still holds 65 records. I give the 65535 a name, because it now appears in the check, the division and the message. The comments that state the old limits have to change too, and the one above compare should say who guarantees the range.

A test should pin down both sides of the block limit: 65535 bytes returns a result, and 65536 bytes throws. For the key, it should use a key_start beyond r with key_length both zero and positive, and expect the records in input order, ascending and descending. An ordinary key_length that reaches past the end of the record should still be cut off there.

@@ -4,11 +4,17 @@
  * records are written. One Key serves both sorting and merging, so the two agree on the order.
  * Records with equal keys can leave a block in another order than they entered it, so the block
  * size, the gap sequence and the tie rules all show in the output bytes.
+ *
+ * Options and input can also fail to fit together. A key that starts beyond the end of the record
+ * covers no byte, so all records tie and come out in input order. A record longer than a block
+ * has no place in this scheme, and reference_sort throws std::invalid_argument for it.
  */
 #include "tests/zorsift/reference.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zortest::sift {
 
@@ -21,8 +27,9 @@
 struct Key {
     std::size_t start, length;
     bool exact;
-    // Both records must reach start + length, as no index is checked. Bytes compare unsigned, so
-    // 80h and up sort after ASCII.
+    // Both records must reach start + length, as no index is checked here; key_for makes only
+    // keys that end within the record. With length 0 any two records are equal. Bytes compare
+    // unsigned, so 80h and up sort after ASCII.
     int compare(const std::string& a, const std::string& b) const {
         for (std::size_t i = start; i < start + length; ++i) {
             unsigned char x = static_cast<unsigned char>(a[i]);
@@ -36,6 +43,32 @@
         return 0;
     }
 };
+
+// The part of the key that lies within a record of r bytes.
+Key key_for(const ReferenceOptions& options, std::size_t r) {
+    // A negative key_start turns into a huge one here and is beyond the record as well.
+    std::size_t start = static_cast<std::size_t>(options.key_start);
+    // Without this check r - start would wrap round. The key is empty whatever key_length says.
+    if (start > r) return {r, 0, options.exact};
+    std::size_t length = r - start;
+    if (options.key_length > 0) {
+        length = std::min(length, static_cast<std::size_t>(options.key_length));
+    }
+    return {start, length, options.exact};
+}
+
+constexpr std::size_t kBlockBytes = 65535;
+
+// How many records of r bytes make up a block; at least 1. r must not be 0.
+std::size_t records_per_block(std::size_t r) {
+    // The division would give 0, and blocks of no records never use up the input.
+    if (r > kBlockBytes) {
+        throw std::invalid_argument("reference_sort: a record of " + std::to_string(r) +
+                                    " bytes does not fit in a block of " +
+                                    std::to_string(kBlockBytes) + " bytes");
+    }
+    return kBlockBytes / r;
+}
 
 void comb_sort(std::vector<std::string>& records, const Key& key, bool descending) {
     int n = static_cast<int>(records.size());
@@ -112,15 +145,10 @@
     std::vector<std::string> records = reference_records(input, options);
     if (records.empty()) return "";
     std::size_t r = records[0].size();
-    // key_start must not exceed r, or the unsigned length wraps round.
-    Key key{static_cast<std::size_t>(options.key_start), r - options.key_start, options.exact};
-    if (options.key_length > 0 && static_cast<std::size_t>(options.key_length) < key.length) {
-        key.length = static_cast<std::size_t>(options.key_length);
-    }
+    Key key = key_for(options, r);
 
-    // r = 1000 gives 65 records a block. r must not exceed 65535, or per_block is 0 and the loop
-    // below never advances.
-    std::size_t per_block = 65535 / r;
+    // r = 1000 gives 65 records a block, r = 65535 gives one, and a longer record throws.
+    std::size_t per_block = records_per_block(r);
     std::vector<std::vector<std::string>> blocks;
     for (std::size_t at = 0; at < records.size(); at += per_block) {
         std::size_t end = std::min(records.size(), at + per_block);
